Background prefetching should follow the latest wish list and the latest view. Today a neighbour queued for an earlier list keeps its place ahead of one that is now more likely. A picture being prepared when the view changes ends up with a bitmap for the old view and no `pictureReady`, and a late redraw can overwrite a bitmap that already fits. Queued work should run in the order of the newest list, and wanted pictures within the budget should end up ready for the current view and be announced. A picture the user waits for must still come first.

`Prefetch` receives the wanted paths with the most likely one first, but that order only partly reaches the thread pool. Every background job starts at `kPrefetchPriority`, which is 0, and a thread pool runs jobs of equal priority in the order they were queued. For a first list that gives the right result. For a second list, a path that already has a job is left alone, so its old place in the queue counts and its new place in the list does not.

Suppose all pool threads are busy and the list is b, c, d. Three jobs wait at priority 0. The user turns around and the next list is a, b, c. The job for a also gets priority 0 and is queued last, so b and c are read before the picture that is now the most likely one. If each place in the list has its own priority, a gets 0, b gets -1 and c gets -2, and a runs first.

The view has a similar problem. `Start` copies `m_view` into `job->view` when the job is created, and `SetView` only assigns the new value. A job still queued at that moment therefore keeps aiming at the old view. `Prefetch` does not correct this, because it starts a redraw only for an entry that has a picture and no job.

When such a job ends, `Finished` stores the result, `IsReady` is false because the picture was made for the older view, and no signal goes out. Nothing in that function starts the missing redraw, so the picture stays unready until some later `Prefetch` happens to come along. Take a job started for a 640 by 400 view and a change to 800 by 600 while it runs. Under the present lines the entry ends with a 640 by 400 bitmap. Under the new lines `Finished` starts a redraw from the decoded picture, and `pictureReady` follows when that redraw finishes for the current view.

There is also a case where finished work makes things worse. A kept picture fits view A, the view changes to B, a redraw for B starts, and the view goes back to A. The kept bitmap fits again, but the assignment in `Finished` is unconditional, so the late result for B replaces it. I want the kept picture to stay when it already matches `m_view`. A job that belongs to an entry with a picture is a redraw of that same picture, so keeping the old one loses no newer file contents.

For the ordering I give each place in the wish list a priority of its own, counted down from `kPrefetchPriority`. All of these values are below `kWaitedForPriority`, which is 10, so a read the user waits for still comes before them. The pool already accepts a priority for each job, so I need no second queue and no scheduler of my own. The job also has to remember its priority, because `Prefetch` must be able to tell whether a queued job is already in the right place.

A queued job cannot safely be changed where it is. A worker may claim it at any moment, and writing `job->view` from the GUI thread would then race with that worker. The code already has a safe way to decide who gets a job: `Cancel` succeeds only while the job has not started. So I cancel the queued job and start a replacement with the same `reuse` picture and the newest view. If `Cancel` fails, the job is running and I leave it to `Finished`. The rule is needed in both `SetView` and `Prefetch`, so it goes into one helper inside `Job`, which can reach the loader's private members without any change to the class declaration.

The helper must never touch the job stored in `m_waitingFor`. `Take` waits in a local event loop, and `SetView` or `Prefetch` may well run during that wait. A cancelled job never calls `Finished`, so cancelling the waited-for one would leave the loop running for good. `Finished` also starts no follow-up redraw for that job, because the interface promises that the picture `Take` returns is made for the view at the moment it returns, so a background redraw would only repeat that work.

Lower priorities create a new risk in `Take`. At present it joins any full read that is not cancelled, including one that is still queued. With the new priorities, a read in fourth place would sit at -3, and a redraw started at 0 during the wait could overtake it. So `Take` now joins only a read that is already running. A queued one is cancelled and started again at `kWaitedForPriority`, through the branch that exists today for a path without usable work. The cancelled job has not run, so the file is not read twice.

In `SetView` I return early when the value is equal, so a repeated call does not disturb the queue. For a queued redraw whose kept picture already fits the new view, I cancel the job and clear it. Other queued jobs start again at the priority they had. Kept pictures without a job are still not redrawn there, because `Prefetch` already weighs them against the budget and the current list before starting a redraw, and I want to keep that decision in one place.

The follow-up redraw in `Finished` needs some care with the hash. `KeepWithinBudget` may drop the entry that was just filled, so the iterator from before that call must not be used again. I look the path up once more and also ask for its place in `m_wanted`. A path that is gone, or no longer wanted, gets no more work. The redraw reuses the decoded picture, so no file is read for it. The new job is created for the current `m_view`, so the chain ends as soon as the view stops changing.

The cost is that each cancelled job leaves a small task in the pool, which returns as soon as a thread picks it up. When the user steps forward by one, the neighbours still queued all move up a place and are queued again. I could compare only their relative order to avoid that, but it would need more bookkeeping than these short tasks justify. The same holds for a window being resized, where each new view queues the waiting jobs again.

Tests should pin down results rather than timing. One test can prefetch a neighbour, change the view at once without another `Prefetch`, and expect `pictureReady` and `IsReady` for that path with a single decode. Another can switch the view away and back around a redraw and expect the picture to be ready at the end. A third can call `Take` for a path far down the list while more work is queued, change the view during the wait, and expect a picture made for the new view. The order itself is harder to test, because several threads finish independently. A test that counts on strict completion order would be fragile, so I would check it only with large and clearly different files, or leave it to review.

@@ -17,6 +17,13 @@
 // Work the user waits for runs before any prefetching that is still queued.
 constexpr int kWaitedForPriority = 10;
 constexpr int kPrefetchPriority = 0;
+
+// The priority of background work for the path at place `rank` of the wish list. The first place
+// gets kPrefetchPriority and every later one a step less, so the pool runs queued work in the
+// order of the list, whatever the order it was queued in.
+int PrefetchPriority(qsizetype rank) {
+    return kPrefetchPriority - static_cast<int>(rank);
+}
 
 // A null image counts as zero bytes, so a picture that failed to load adds nothing to the budget.
 qint64 ImageBytes(const QImage& image) {
@@ -60,6 +67,18 @@
     QFuture<void> future;
     std::shared_ptr<const PreparedPicture> result;
     bool done = false; // Finished ran; GUI thread only
+    int priority = kPrefetchPriority; // what it was queued with; GUI thread only
+
+    // Replaces the queued job of `entry` by one for the loader's current view at `priority`. A
+    // worker may claim a queued job at any moment, so it is never changed in place: it is
+    // cancelled, and a new one is started with the same picture to reuse. A running job is left
+    // alone, and so is the one Take waits for, whose Finished has to end the wait.
+    static void Requeue(PictureLoader& loader, const QString& path, Entry& entry, int priority) {
+        if (entry.job == loader.m_waitingFor || !entry.job->Cancel()) {
+            return;
+        }
+        entry.job = loader.Start(path, entry.job->reuse, priority);
+    }
 
     // Only a job that has not started can be cancelled.
     bool Cancel() {
@@ -101,9 +120,26 @@
 }
 
 void PictureLoader::SetView(const ViewParams& view) {
-    // Nothing is redone here. Take and IsReady compare each picture's madeFor with this view, and
-    // the next Prefetch starts redraws for pictures that no longer match.
+    if (view == m_view) {
+        return;
+    }
     m_view = view;
+    // Kept pictures are not redrawn here. Take and IsReady compare each picture's madeFor with
+    // this view, and the next Prefetch starts redraws for pictures that no longer match. Only work
+    // that is still queued is aimed at the new view; Finished looks after the jobs already running.
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (!it->job) {
+            continue;
+        }
+        if (it->picture && it->picture->madeFor == m_view) {
+            // The view went back to the one the kept bitmap was made for: no redraw is needed.
+            if (it->job->Cancel()) {
+                it->job.reset();
+            }
+        } else {
+            Job::Requeue(*this, it.key(), *it, it->job->priority);
+        }
+    }
 }
 
 void PictureLoader::Invalidate() {
@@ -135,6 +171,7 @@
     job->options = m_options;
     job->view = m_view;
     job->reuse = std::move(reuse);
+    job->priority = priority;
     // The worker reaches the pool and the decode counter through these pointers and writes only
     // into the job. The rest of the loader is touched only in Finished, on the GUI thread.
     PixelBufferPool* pool = &m_pixelPool;
@@ -190,12 +227,31 @@
         m_entries.erase(it);
         return;
     }
-    it->picture = job->result;
+    // An entry that has a picture already was only being redrawn. When the view went back to that
+    // picture's own view meanwhile, the kept bitmap fits and the late redraw does not replace it.
+    const bool keptFits = it->picture && it->picture->madeFor == m_view;
+    if (!keptFits) {
+        it->picture = job->result;
+    }
     KeepWithinBudget();
-    // No signal is sent for the shown path, or when the picture no longer matches the current
-    // view; KeepWithinBudget may also have just dropped it.
-    if (IsReady(job->path) && job->path != m_shown) {
-        emit pictureReady(job->path);
+    if (IsReady(job->path)) {
+        // No signal is sent for the shown path.
+        if (job->path != m_shown) {
+            emit pictureReady(job->path);
+        }
+        return;
+    }
+    // Take makes the bitmap for the current view itself when it returns.
+    if (job == m_waitingFor) {
+        return;
+    }
+    // The view changed while the job ran, or KeepWithinBudget has just dropped the picture, so the
+    // entry is looked up again. A picture that is kept and still wanted gets a redraw for the
+    // current view, and the signal follows when that one finishes.
+    const auto kept = m_entries.find(job->path);
+    const qsizetype rank = m_wanted.indexOf(job->path);
+    if (kept != m_entries.end() && rank >= 0) {
+        kept->job = Start(job->path, kept->picture, PrefetchPriority(rank));
     }
 }
 
@@ -285,10 +341,12 @@
     CancelQueued(path);
     it = m_entries.find(path);
     std::shared_ptr<Job> job;
-    // Only a full read that can still run is joined, because a cancelled job never calls Finished
-    // and the loop would never end. Otherwise a new job starts at waited-for priority, creating
-    // the entry if needed.
-    if (it != m_entries.end() && it->job && !it->job->reuse && it->job->state.load() != Job::Cancelled) {
+    // Only a full read that is already running is joined. One still queued has the low priority of
+    // its place in the wish list, and work started during the wait could overtake it, so it is
+    // cancelled here. A cancelled job never calls Finished and the loop would never end, so a new
+    // job then starts at waited-for priority, creating the entry if needed.
+    if (it != m_entries.end() && it->job && !it->job->reuse && !it->job->Cancel() &&
+        it->job->state.load() == Job::Running) {
         job = it->job;
     } else {
         job = Start(path, nullptr, kWaitedForPriority);
@@ -372,7 +430,9 @@
     // MB) and C (not kept) plan 40, 70 and 110 MB. A is started, B is kept and C is dropped, and
     // every path after C is dropped as well.
     qint64 planned = 0;
-    for (const QString& path : std::as_const(m_wanted)) {
+    for (qsizetype rank = 0; rank < m_wanted.size(); ++rank) {
+        const QString& path = m_wanted.at(rank);
+        const int priority = PrefetchPriority(rank);
         auto it = m_entries.find(path);
         if (it != m_entries.end() && it->picture) {
             planned += it->picture->bytes();
@@ -385,9 +445,15 @@
             continue;
         }
         if (it == m_entries.end()) {
-            m_entries[path].job = Start(path, nullptr, kPrefetchPriority);
-        } else if (it->picture && !it->job && !(it->picture->madeFor == m_view)) {
-            it->job = Start(path, it->picture, kPrefetchPriority);
+            m_entries[path].job = Start(path, nullptr, priority);
+        } else if (it->job) {
+            // Queued for an earlier wish list: it moves to the path's place in this one. SetView
+            // has already aimed it at the current view.
+            if (it->job->priority != priority) {
+                Job::Requeue(*this, path, *it, priority);
+            }
+        } else if (it->picture && !(it->picture->madeFor == m_view)) {
+            it->job = Start(path, it->picture, priority);
         }
     }
 }
